The test of the main window's progress bar moves the bar for several percentages but checks only the text on it, so a bar that is filled wrongly goes unnoticed. The tests should also pin down how far the bar is filled for those percentages, and that a position outside the bar's range is held at the nearest end. Users judge progress by the fill as much as by the text.

TheBarShowsThePercentTextWithOneSign gives the control a position and a text for each percentage, and then compares only bar->text() with the expected string. The setPosition call therefore has no expectation of its own. If the control dropped the position or passed on a wrong one that still lies within the range, the text would very probably stay the same and the test would still pass.

The case of 99.999 shows why the fill deserves its own expected value. percent_text rounds to two decimals, so the text reads "100.00 %", while progress_position truncates toward zero and gives 99. Under the present lines that case checks only the string. With a position beside each string it also requires bar->value() to be 99, and 50.666 requires 50 next to "50.67 %". I write these positions as literals instead of calling progress_position again in the expectation, because a fault in the truncation would then appear on both sides and cancel out. The test sets the range to 0 to 100 itself, so the expected values do not depend on what the window has set up before.

The second gap is the promise ProgressControl makes in its interface: out-of-range positions are held within the range. On Qt this does not come for free, because QProgressBar::setValue ignores a value outside the range and leaves the bar where it was. A control that merely forwarded the number would leave the bar standing at its old position instead of moving it to the end. The percentages in the existing test run from 0 to 100, so none of them can reveal this. I give it a separate test, since it concerns the range and not the percent text.

That test uses a range of 10 to 60. QProgressBar starts with 0 to 100, so a setRange that did nothing would pass unnoticed with those limits. The limits are read back both from the widget and through the control's range(). The order of the positions matters as well: since Qt keeps the old value when it refuses a new one, each position outside the range has to follow a bar that stands somewhere other than the expected end. After 35, position 61 must give 60. Position 9 must then give 10, 200 must give 60 again, and -5 must give 10. Without the holding, the bar would stay at 35 through all four. The two limits themselves, 60 and 10, come last and must be accepted as they are.

All of this concerns the tests alone, and the existing text comparisons keep their strings. The positions follow from the documented truncation and the held ones from the interface's stated contract, so both should hold with the program as it stands. The implementation behind setPosition probably clamps against the widget's own minimum and maximum. I add the position to the failure message in the new loop, because several cases share the same expected value.

@@ -108,17 +108,46 @@
 TEST_F(WindowTest, TheBarShowsThePercentTextWithOneSign) {
     auto* bar = static_cast<QProgressBar*>(m_window.widget(IDC_PROGRESS));
     ProgressControl* control = static_cast<ProgressControl*>(m_window.control(IDC_PROGRESS));
+    control->setRange(0, 100);
     struct Case {
         double percent;
+        int position;
         std::u16string shown;
     };
     // Two decimals are rounded, not cut: 50.666 becomes 50.67, and 99.999 already reads 100.00.
+    // The position is cut, so the bar itself is full only at 100.
     const Case cases[] = {
-        {0, u"0.00 %"}, {50.666, u"50.67 %"}, {99.999, u"100.00 %"}, {100, u"100.00 %"}};
+        {0, 0, u"0.00 %"},
+        {50.666, 50, u"50.67 %"},
+        {99.999, 99, u"100.00 %"},
+        {100, 100, u"100.00 %"},
+    };
     for (const Case& c : cases) {
         control->setPosition(progress_position(c.percent));
+        EXPECT_EQ(bar->value(), c.position);
         control->setText(percent_text(c.percent));
         EXPECT_EQ(bar->text().toStdU16String(), c.shown);
+    }
+}
+
+TEST_F(WindowTest, TheBarHoldsAPositionWithinItsRange) {
+    auto* bar = static_cast<QProgressBar*>(m_window.widget(IDC_PROGRESS));
+    ProgressControl* control = static_cast<ProgressControl*>(m_window.control(IDC_PROGRESS));
+    // Not Qt's own 0 to 100, which would hide a range that never reached the bar.
+    control->setRange(10, 60);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(control->range(), std::make_pair(10, 60));
+    struct Case {
+        int position;
+        int held;
+    };
+    // Qt ignores a value outside the range and keeps the old one, so each such position follows a
+    // bar that stands elsewhere than at the expected end.
+    const Case cases[] = {{35, 35}, {61, 60}, {9, 10}, {200, 60}, {-5, 10}, {60, 60}, {10, 10}};
+    for (const Case& c : cases) {
+        control->setPosition(c.position);
+        EXPECT_EQ(bar->value(), c.held) << c.position;
     }
 }
 
